The driver's header promises exit code 0 when every step was done and 3 when the steps did not finish within a minute, but neither holds. A missing button is noted and the run goes on, so it can end with 0 without saving the hard list. A bank that the open-file dialog refuses can keep the run going without end. A run should fail with 3 at once in both cases, start practice only after the bank's path was entered, and respect the minute even while boxes keep appearing. Each failure report should also show the step reached, the open windows and the state of the controls used.

The header comment is a contract with whatever starts the program: 0 means every step was done, and 3 means the steps did not finish within a minute. I compare the step code with that contract, and it breaks in both directions. A run can end with 0 although a step was never done, and a run can go past its minute without ending at all.

The false success comes from clickLater. When control finds no button of the given name, it reports missing and returns, and the caller cannot tell this from a click that was queued. In the AnswerWrongly step the driver calls clickLater("btSaveHardList") and then sets m_step to Step::Save in either case. The Save step calls finish(0). If btSaveHardList is renamed, the report holds missing=btSaveHardList, yet the exit code is 0 and no hard list was saved.

The endless run comes from the order in tick. It calls answerBox first and returns when a box was answered, so the check of m_clock against 60000 is reached only on a tick that finds no box. Suppose DRILL_DRIVER_BANK is not set. The driver types an empty name into fileNameEdit and accepts, the open-file dialog does not close on an empty name, and the next tick finds the same dialog again. Every tick then repeats this, and the minute is never checked.

A bank path that does not exist is worse in a different way. QFileDialog answers such a name with a warning box of its own, and it opens that box inside accept. Here accept is called directly from tick, which is itself running from the timer's event. Qt does not deliver a timer's event again while its handler is still running, so no later tick can answer the warning. The driver waits inside its own call.

The fix for the first problem is that clickLater returns a bool and a missing button ends the run. I prefer this to remembering the missing name and changing the exit code at the end. Every later step depends on the click that did not happen, so its lines in the report would describe a window in the wrong state. The callers move m_step only when the click was queued, so the step recorded at the failure is the step that asked for the button.

I considered treating a disabled button as a failure too, but that is too strict. The driver queues an answer button and btCommit in the same tick, and btCommit may well be enabled only once the answer is checked. A check at queueing time would then reject a healthy program. A disabled control is better described in the failure report than turned into a new reason to fail.

For the dialog, accept has to run after the tick, as the button clicks already do. Queuing QDialog::accept on the dialog lets the warning box open outside the timer's handler, so a later tick sees it as a QMessageBox, reports its text under error and accepts it. The cast to QDialog stays, because accept is called through that type today.

After that, a refused dialog has to be recognised. A member records that the bank's path was typed. If a QFileDialog is on show again while the step is still Import, it did not take the path, and the run fails with the path in the report. I limit this test to the Import step on purpose. A file dialog that appears in a later step is handled as it is now, because I have no ground to call it a refusal of the bank.

The same member closes another gap. The Import step clicks btPractice on the first tick without a box, whether or not the open-file dialog ever came up. Practice could then start on whatever questions the program already had. The step now waits until the path has been typed. If the dialog never appears, the minute runs out in the Import step, which is an accurate description of what went wrong.

The time limit moves ahead of answerBox. A program that shows a box on every tick then still ends once more than 60000 milliseconds have passed. Nothing changes for a run that finishes in time. The timeout line keeps its numeric value, because a script that reads the report may depend on it, and the step's name goes on a separate line.

A failure should also be readable without running the package again. Today a timeout leaves only a number such as 1, which a reader has to look up in the Step enum. All failures therefore go through one function, which reports the specific key first, then the step's name, the visible top-level windows with the active modal one marked, and the controls that the steps use. For each control it gives the text and whether it is hidden, disabled or checked. For a button it adds the accessible description, since that is the mark the wrong-answer check relies on.

Two runs show the difference. With DRILL_DRIVER_BANK unset, the present lines type an empty name on every tick and never stop. With the new lines, the first tick that sees the dialog types the name, and the next one finds the dialog still open, writes refused= with an empty value and stopped_at=Import, and ends with 3. With btSaveHardList missing, the present lines end with 0. The new lines write missing=btSaveHardList and stopped_at=AnswerWrongly, and end with 3.

Two edge cases need care. If the main window never appears, m_window is null, and listing the controls would only give a row of placeholder texts, so they are left out and the window list carries the information. If an answer button is missing, btCommit must not be clicked after it, because the run has already been ended by then. The short-circuit on clickLater's result takes care of that.

A successful run should produce the same report lines as before, since the additional ones are written only on failure. A test of the driver should pin down the three failing situations: a bank path that does not exist, an unset DRILL_DRIVER_BANK, and a missing button. Each should give exit code 3 and the matching step name. The existing run with a valid bank still has to give 0, which also confirms that the queued accept imports the bank as the direct call did.

@@ -4,8 +4,12 @@
 // is marked wrong (so the question is in the hard list), saves the hard list,
 // and writes what it saw to DRILL_DRIVER_REPORT ("key=value" lines, UTF-8).
 // Every box is answered with its OK button and its text is reported. The
-// program ends with exit code 0 when every step was done, 3 when the steps
-// did not finish within a minute.
+// program ends with exit code 0 when every step was done. It ends with 3 when
+// the steps did not finish within a minute, when a control they need is
+// missing, when the open-file dialog refuses the bank, or when none of the
+// answers is marked wrong. The report of such a run also tells the step it
+// stopped at ("stopped_at"), the windows on show ("window", one line each)
+// and how the controls used by the steps stood ("state_<name>").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -36,7 +40,16 @@
 private:
     enum class Step { WaitForWindow, Import, Practise, AnswerWrongly, Save, Done };
 
+    // The names of the steps for the report, in the order of Step.
+    static constexpr std::array<const char*, 6> StepNames{
+        "WaitForWindow", "Import", "Practise", "AnswerWrongly", "Save", "Done"};
+
     static constexpr std::array<const char*, 4> AnswerButtons{"rbA", "rbB", "rbC", "rbD"};
+
+    // Every control of the main window that the steps read or click.
+    static constexpr std::array<const char*, 11> UsedControls{
+        "edLable", "mmRemark", "lbDataFolder", "btLoad", "btPractice",
+        "rbA", "rbB", "rbC", "rbD", "btCommit", "btSaveHardList"};
 
     bool answeredWrongly() const
     {
@@ -76,12 +89,64 @@
 
     // A click as the window gets it from the mouse, once this tick is over:
     // a click that opens a box returns only when the box is closed.
-    void clickLater(const char* name)
-    {
-        if (auto* button = control<QAbstractButton>(name))
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        else
-            report(QStringLiteral("missing"), QLatin1String(name));
+    // False when the window has no such button, which ends the run.
+    bool clickLater(const char* name)
+    {
+        auto* button = control<QAbstractButton>(name);
+        if (!button) {
+            fail(QStringLiteral("missing"), QLatin1String(name));
+            return false;
+        }
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The text of a control and whatever may explain that a click on it did
+    // nothing or that its answer was not seen as wrong.
+    QString state(const char* name) const
+    {
+        QString value = text(name);
+        if (auto* widget = control<QWidget>(name)) {
+            if (!widget->isVisible())
+                value += QStringLiteral(" [hidden]");
+            if (!widget->isEnabled())
+                value += QStringLiteral(" [disabled]");
+        }
+        if (auto* button = control<QAbstractButton>(name)) {
+            if (button->isChecked())
+                value += QStringLiteral(" [checked]");
+            if (!button->accessibleDescription().isEmpty())
+                value += QStringLiteral(" [%1]").arg(button->accessibleDescription());
+        }
+        return value;
+    }
+
+    void reportWindows()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString value = QString::fromLatin1(widget->metaObject()->className());
+            value += u' ' + widget->objectName();
+            value += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+            if (widget == modal)
+                value += QStringLiteral(" [modal]");
+            report(QStringLiteral("window"), value);
+        }
+    }
+
+    // Ends the run as failed: the reason first, then where the program stood.
+    void fail(const QString& key, const QString& value)
+    {
+        report(key, value);
+        report(QStringLiteral("stopped_at"), QLatin1String(StepNames[int(m_step)]));
+        reportWindows();
+        if (m_window) {
+            for (const char* name : UsedControls)
+                report(QStringLiteral("state_") + QLatin1String(name), state(name));
+        }
+        finish(3);
     }
 
     // Answers the box on show; false when there is none.
@@ -94,12 +159,20 @@
             // The user types the bank's path into the name box and opens it.
             auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) {
-                report(QStringLiteral("missing"), QStringLiteral("fileNameEdit"));
-                finish(3);
+                fail(QStringLiteral("missing"), QStringLiteral("fileNameEdit"));
                 return true;
             }
-            name->setText(qEnvironmentVariable("DRILL_DRIVER_BANK"));
-            static_cast<QDialog*>(fileDialog)->accept();
+            const QString bank = qEnvironmentVariable("DRILL_DRIVER_BANK");
+            // Still on show after the path was typed: the dialog refused it.
+            if (m_step == Step::Import && m_bankTyped) {
+                fail(QStringLiteral("refused"), bank);
+                return true;
+            }
+            name->setText(bank);
+            m_bankTyped = true;
+            // Once this tick is over: a dialog that refuses the path says so
+            // in a box of its own, which only a later tick can answer.
+            QMetaObject::invokeMethod(static_cast<QDialog*>(fileDialog), &QDialog::accept, Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             report(QStringLiteral("error"), box->text());
             box->accept();
@@ -116,13 +189,14 @@
 
     void tick()
     {
+        // Before the boxes: one that comes back on every tick must not keep
+        // the run going past its minute.
+        if (m_clock.elapsed() > 60000) {
+            fail(QStringLiteral("timeout"), QString::number(int(m_step)));
+            return;
+        }
         if (answerBox())
             return;
-        if (m_clock.elapsed() > 60000) {
-            report(QStringLiteral("timeout"), QString::number(int(m_step)));
-            finish(3);
-            return;
-        }
         switch (m_step) {
         case Step::WaitForWindow:
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -134,12 +208,15 @@
             report(QStringLiteral("start_code"), text("edLable"));
             report(QStringLiteral("start_question"), text("mmRemark"));
             report(QStringLiteral("about"), text("lbDataFolder"));
-            clickLater("btLoad");
-            m_step = Step::Import;
+            if (clickLater("btLoad"))
+                m_step = Step::Import;
             return;
         case Step::Import:
-            clickLater("btPractice");
-            m_step = Step::Practise;
+            // Without the bank the practice would show other questions.
+            if (!m_bankTyped)
+                return;
+            if (clickLater("btPractice"))
+                m_step = Step::Practise;
             return;
         case Step::Practise:
             report(QStringLiteral("practice_code"), text("edLable"));
@@ -150,18 +227,17 @@
             // A wrong answer is marked so and goes into the hard list.
             if (answeredWrongly()) {
                 report(QStringLiteral("wrong_answer"), m_answered);
-                clickLater("btSaveHardList");
-                m_step = Step::Save;
+                if (clickLater("btSaveHardList"))
+                    m_step = Step::Save;
                 return;
             }
             if (m_answer == 4) {
-                report(QStringLiteral("wrong_answer"), QStringLiteral("<none of the four answers was marked wrong>"));
-                finish(3);
+                fail(QStringLiteral("wrong_answer"), QStringLiteral("<none of the four answers was marked wrong>"));
                 return;
             }
             m_answered = text(AnswerButtons[m_answer]);
-            clickLater(AnswerButtons[m_answer++]);
-            clickLater("btCommit");
+            if (clickLater(AnswerButtons[m_answer++]))
+                clickLater("btCommit");
             return;
         case Step::Save:
             finish(0);
@@ -185,6 +261,7 @@
     QElapsedTimer m_clock;
     Step m_step = Step::WaitForWindow;
     QWidget* m_window = nullptr;
+    bool m_bankTyped = false;
     int m_answer = 0;
     QString m_answered;
     QString m_report;
